When a check in the configuration tests fails, the output often doesn't show what went wrong. Comparing a whole saved file prints only the start of each side, so a wrong byte in the tail can't be seen. A failed check of the loaded names points at the shared helper, not at the calling test line or at which oversized file was involved. The failing-write test gives one exit status for different faults, and a leftover file shows up only as a count. We want these failures to name the offset, caller, case, step or file at fault, with every existing check just as strict.

The need here is in what the tests say when they fail, not in what they check. The whole-file comparisons, such as `EXPECT_EQ(readFile(), expected)`, compare two `Bytes` vectors. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The saved file has 256 bytes, so most of it can be wrong without the message showing where.

Take the save after loading the long file, which is expected to equal the first 256 bytes of `big`. Suppose a fault turns byte 200 from 0xab into 0. With the present `EXPECT_EQ` the test fails, but both printed sides show the same 32 leading elements. I would have to add a temporary print to learn that the fault lies at offset 200.

I want a comparison that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` can carry a proper message. For the same fault, `sameBytes` says that the file first differs at offset 200, in the tail, and that 1 of 256 shared bytes differs. It then shows offsets 192 to 208 of each side in hex, with the byte at 200 in brackets: `[00]` against `[ab]`.

The count of differing bytes is worth its one line. A single wrong byte suggests a stray write, while a large number suggests that everything after some point has shifted. The first offset alone can't tell these two apart.

Naming the part of the layout is cheap too, because the expected file carries its own lengths. For the names LONG and FILE, byte 4 holds 4, the second length sits at offset 9, and the server name ends at offset 13, so offset 200 is in the tail. `fieldAt` reads the expected bytes and not the actual ones, since the actual lengths may be the very thing that is wrong.

Different sizes need care. If one file is a prefix of the other, no shared byte differs, and the first difference is the end of the shorter one. In that case `bytesAround` prints `[end]` for the side that has run out. `fieldAt` checks the offset against the size before it reads any length, so an expected file that is shorter can't cause a read past its end. An empty actual file therefore gives offset 0 and a size of 0 bytes, which is a readable result.

The test for the shortened name compares two slices, the first 13 bytes and the rest. An offset in the second slice would be 13 too small, and its first byte would be taken for the magic. I prefer to build the whole expected file: a copy of `loaded` with `head` written over its start. Comparing that with `saved` checks exactly the same 256 bytes, and the reported offsets are then offsets in the file. The size assertion before it stays.

The second weakness is `expectNames`. Its `EXPECT_EQ` lines sit in the helper, so a failure gives the helper's line number, and a test that checks names more than once doesn't say which call failed. Turning it into a macro or wrapping each call in `SCOPED_TRACE` would work, but it would touch every caller. A defaulted `std::source_location` argument is evaluated at the call site, so the calls keep their present form, and a `testing::ScopedTrace` built from it adds the caller's file and line to any failure inside. The program already uses `std::span`, so the standard is recent enough; the compiler's library should provide `<source_location>` as well.

The caller's line isn't enough in the loop over refused files, because all three files go through the same `expectNames("KEEP", "ME")`. If only the file with a first length of 255 were accepted, the trace would point at the same line as for the other two. I give each file a short description and put it in a `SCOPED_TRACE`, so the failure says which length was let through. The three files themselves and the names set before each load don't change.

The child process that saves under a file size limit ends with `exit` on a boolean. It gives 1 when both `fileWrite` calls return -1, and 0 otherwise. A status of 0 could mean that the small write was accepted or that the large one was. The result of `setrlimit` is ignored as well, so a limit that never took effect looks like a fault in `fileWrite`.

Printing from the child is the obvious remedy, but the 128-byte limit probably applies to the captured error output too, and the message of `configSave` already takes up more than half of it. Separate exit statuses avoid that. Status 1 still means that both failures were reported, 2 means that the limit couldn't be set, 3 that the small write was accepted, and 4 that the large one was. The large write is still tried only after the small one has failed. The parent still requires status 1 and the same error text, and it explains the other statuses in its own failure message, where no limit applies.

The last check of that test counts the directory entries and expects 1. If a temporary file stayed behind, it would report 2 against 1 and leave me to guess the name. Collecting the file names and comparing them with a list that holds just `configuration.dat` shows the leftover by name. It is slightly stricter than the count, and it holds today, because `readFile` has just returned the old contents of that same file and the count is known to be 1.

None of this needs a test of its own, since the helpers serve only these tests. What has to hold is that each check accepts and rejects at least what it does now. `sameBytes` starts from plain vector equality and builds a message only when that fails, so a mistake in the wording can't turn a mismatch into a pass. A deliberate wrong byte at offset 200 of an expected file would be a good manual check of the output.

@@ -6,10 +6,13 @@
 
 #include <csignal>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,52 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Up to eight bytes on each side of offset at, in hex, with the byte at it in brackets;
+// [end] stands for an offset past the last byte.
+std::string bytesAround(const Bytes &bytes, size_t at) {
+    const size_t first = at < 8 ? 0 : at - 8;
+    const size_t last = std::min(at + 9, bytes.size());
+    std::string text;
+    for (size_t i = first; i < last; i++) {
+        char hex[16];
+        snprintf(hex, sizeof hex, i == at ? " [%02x]" : " %02x", unsigned(bytes[i]));
+        text += hex;
+    }
+    if (at >= bytes.size()) text += " [end]";
+    return text;
+}
+
+// The part of the saved layout that offset at falls in, by the lengths that file holds.
+std::string fieldAt(const Bytes &file, size_t at) {
+    if (at >= file.size()) return "past the expected end";
+    if (at < 4) return "in the magic";
+    if (at == 4) return "in the player name's length";
+    const size_t hostLength = 5 + size_t(file[4]);
+    if (at < hostLength) return "in the player name";
+    if (at == hostLength) return "in the server name's length";
+    if (at <= hostLength + file[hostLength]) return "in the server name";
+    return "in the tail";
+}
+
+// Whether two whole configuration files are equal. EXPECT_EQ prints only the first 32
+// elements of a vector, which hides a difference in the tail; this says where it is.
+testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = shared; // with no differing byte, the shorter file's end
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; i++) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) at = i;
+        differing++;
+    }
+    return testing::AssertionFailure()
+           << "the file first differs at offset " << at << ", " << fieldAt(expected, at) << "; "
+           << differing << " of " << shared << " shared bytes differ\n"
+           << "  actual, " << actual.size() << " bytes:" << bytesAround(actual, at) << "\n"
+           << "  expected, " << expected.size() << " bytes:" << bytesAround(expected, at);
+}
 
 class Config : public testing::Test {
   protected:
@@ -58,7 +107,11 @@
         b.resize(size, fill);
         return b;
     }
-    static void expectNames(const std::string &name, const std::string &host) {
+    // A failure also gives the line of the call, which where takes by default.
+    static void expectNames(const std::string &name, const std::string &host,
+                            std::source_location where = std::source_location::current()) {
+        testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                   "expectNames() called here");
         EXPECT_EQ(myPlayerNameLength, int(name.size()));
         EXPECT_EQ(serverNameLength, int(host.size()));
         // The whole buffer: the characters, then zeros to the end.
@@ -77,9 +130,9 @@
     configSave();
     Bytes expected = {'S', 'A', 'V', 0, 2, 'A', 'B', 7, '1', '.', '2', '.', '3', '.', '4'};
     expected.resize(256, 0); // 241 zero bytes of tail
-    EXPECT_EQ(readFile(), expected);
-    configSave();
-    EXPECT_EQ(readFile(), expected); // the same names save the same bytes
+    EXPECT_TRUE(sameBytes(readFile(), expected));
+    configSave();
+    EXPECT_TRUE(sameBytes(readFile(), expected)); // the same names save the same bytes
 
     setNames("", "");
     configLoad();
@@ -122,8 +175,10 @@
     Bytes saved = readFile();
     ASSERT_EQ(saved.size(), 256u);
     Bytes head = {'S', 'A', 'V', 0, 3, 'A', 'B', 'C', 4, 'H', 'O', 'S', 'T'};
-    EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 13), head);
-    EXPECT_EQ(Bytes(saved.begin() + 13, saved.end()), Bytes(loaded.begin() + 13, loaded.end()));
+    // The new head over the loaded file, compared whole so that offsets are the file's.
+    Bytes expected = loaded;
+    std::copy(head.begin(), head.end(), expected.begin());
+    EXPECT_TRUE(sameBytes(saved, expected));
     setNames("", "");
     configLoad();
     expectNames("ABC", "HOST");
@@ -140,13 +195,21 @@
 TEST_F(Config, OversizedLengthsRefuseTheWholeFile) {
     // A first length of 16, one of 255 (whose second length would lie past the block), and
     // a good first name with a second length of 16: none changes either name.
-    Bytes tooLongName = makeFile(std::string(16, 'N'), "HOST");
     Bytes farName = makeFile("", "", 256, 'Z');
     farName[4] = 255;
-    Bytes tooLongHost = makeFile("NAME", std::string(16, 'H'));
-    for (const Bytes &file : {tooLongName, farName, tooLongHost}) {
+    struct Refused {
+        const char *what;
+        Bytes file;
+    };
+    const Refused refused[] = {
+        {"first length 16", makeFile(std::string(16, 'N'), "HOST")},
+        {"first length 255", farName},
+        {"good first name, second length 16", makeFile("NAME", std::string(16, 'H'))},
+    };
+    for (const Refused &r : refused) {
+        SCOPED_TRACE(r.what);
         setNames("KEEP", "ME");
-        writeFile(file);
+        writeFile(r.file);
         configLoad();
         expectNames("KEEP", "ME");
     }
@@ -160,7 +223,7 @@
     EXPECT_EQ(configBlock[255], 0xab);
     // A save still writes 256 bytes only.
     configSave();
-    EXPECT_EQ(readFile(), Bytes(big.begin(), big.begin() + 256));
+    EXPECT_TRUE(sameBytes(readFile(), Bytes(big.begin(), big.begin() + 256)));
 }
 
 TEST_F(Config, UnopenableFileIsNeitherReadNorWritten) {
@@ -193,15 +256,19 @@
 }
 
 // In a child: no file may grow past 128 bytes (room for the message that the test reads),
-// so a save's writes fail part way, as on a full disk; exits 1 when fileWrite says so.
+// so a save's writes fail part way, as on a full disk. Exits 1 when fileWrite reports both
+// failures. Any other status tells which step went wrong: a printed line could run into
+// the limit itself.
 [[noreturn]] void saveWithFailingWrites() {
     rlimit small = {128, 128};
-    setrlimit(RLIMIT_FSIZE, &small);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) exit(2);
     signal(SIGXFSZ, SIG_IGN);
     configSave();
+    if (fileWrite("configuration.dat", configBlock) != -1) exit(3);
     // A write larger than the stream's buffer fails in the write itself, not in the flush.
     static uint8_t large[1 << 16];
-    exit(fileWrite("configuration.dat", configBlock) == -1 && fileWrite("large", large) == -1);
+    if (fileWrite("large", large) != -1) exit(4);
+    exit(1);
 }
 
 TEST_F(Config, FailedSaveKeepsTheOldFileAndSaysWhy) {
@@ -215,11 +282,15 @@
     Bytes old = readFile();
     setNames("NEW", "OTHER");
     EXPECT_EXIT(saveWithFailingWrites(), testing::ExitedWithCode(1),
-        "configSave\\(\\): Couldn't write file \"configuration.dat\": File too large\\.\n");
-    EXPECT_EQ(readFile(), old);
-    // Nothing is left beside it.
-    auto entries = std::filesystem::directory_iterator(".");
-    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+        "configSave\\(\\): Couldn't write file \"configuration.dat\": File too large\\.\n")
+        << "exit status 2: the size limit could not be set; 3: fileWrite accepted the "
+           "256-byte file; 4: fileWrite accepted the large file";
+    EXPECT_TRUE(sameBytes(readFile(), old));
+    // Nothing is left beside it; a failure lists the names.
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator("."))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"configuration.dat"});
 }
 
 TEST_F(Config, NamedPipeIsNotAFileAndNeverBlocks) {
